The token tests check too little of what a calculation leaves behind. No test says what happens to a domain error, such as a division by zero, when the set does not want such errors reported. After a refused argument count, nothing checks that the tracker names the failing token. The division test never looks at the quotient, and the nesting test gives the formula and the table the same value, so reading the wrong one would pass. Please cover both answers for domain errors, and pin down value, calculated state and faults in these tests, so that such mistakes in CExprToken show up.

The contract of CExprToken::Calculate promises more than these tests read. On failure it answers 0, GetCalculationError tells why, and the set's tracker names the token. On success the value is valid and IsCalculated says so. The present checks each take a slice of that, and the slices leave room for a token that is wrong in a way a host would notice.

The largest gap concerns domain errors. A calculation set answers GetReportFcnDomainErrors, and its documentation gives both meanings: nonzero fails the calculation, a division by zero included, while zero makes the value 0.0 and lets the calculation go on. The count test does switch m_ReportDomainErrors, but only to show that a refused count fails under either answer. The division test runs with the flag at its default, which is true in HostSet. So the lenient answer is never combined with an actual domain error here.

I want one table-driven test for that. Each row has a token and arguments outside its domain: 1.0 divided by 0.0, SQRT of -1.0, ACOS of 2.0 and ASIN of 2.0. One operator and three functions are enough, because the contract speaks of both. I leave MOD and POWER out, because I would first have to check which of their arguments the library counts as domain errors, and a guess has no place in an expectation.

Each row calculates the same token twice, first with reporting on and then with it off. For the division, the first call has to return 0 and leave a fault. The second call has to return 1, with IsCalculated true and GetValue equal to 0.0. A fresh or failed token may well hold 0.0 already, so a bare comparison with 0.0 could pass without the library having written anything. I therefore call SetValue(7.0) between the two calculations. A token that succeeds but forgets to store its result then shows 7.0.

I do not assert what GetCalculationError or the tracker say after the lenient calculation. The contract fixes the value and the fact that the calculation goes on, but it does not clearly say whether a trace of the swallowed error may remain. An expectation there would pin an implementation detail.

A failed token has to be examined in both the new test and the division test, so a helper in the fixture is worth having. ExpectFailed checks that the token is not calculated, that its error is not 0, that the tracker holds the same error, and that the tracker's first object is this very token. Comparing the object by address is legitimate because the token is alive at that moment, which is the condition that CCalcErrorTracker sets for GetObj. I do not put a particular message id into the helper, since the ids of domain errors do not appear in these tests. In the new test, SCOPED_TRACE with the row's text tells which row a failure inside the helper belongs to.

The count test already compares the token's error and the tracker's error with 10732. What it misses is whose error the tracker holds. For TOK_MINUS with 0 arguments, a tracker that recorded 10732 with a null object would satisfy the present lines. One more expectation on GetObj(0) closes that. It also says something about the accepted rows, such as TOK_MINUS with 1 argument: the tracker was reset with a null object just before, so a successful calculation must leave that null in place. I keep the explicit 10732 checks and do not replace them with the helper, because the helper is weaker about the number.

EveryCalculationStartsClean divides 1.0 by 0.0, then 1.0 by 2.0, and ends by checking that the error is back to 0. The quotient itself is never read, so a division that returned 2.0 or left an old value would pass. With the sharper checks, the second calculation must be marked as calculated, give 0.5, and leave the set's m_StrError empty. The last point follows from the contract of SetStrError, which says that the text is empty unless the token calculated last has failed.

The same test only goes from failure to success. The opposite direction matters just as much: after a good result, a failed calculation must not leave the token marked as calculated, since its owner would then take 0.5 as the answer to a division by zero. I set the divisor back to 0.0, calculate once more and apply ExpectFailed again. That makes the title of the test true in both directions.

The nesting test has a quieter flaw. It registers a formula x and a table x, both with the value 5.0, and then expects 5.0 from a TOK_FORMULA and from a TOK_FORMTBL. If the token asked for the table where it should ask for the formula, every present expectation would still hold. Giving the table 7.0 fixes that: the formula token must give 5.0 and the table token 7.0, so a swap fails for both codes. I choose this over comparing the contents of m_Lookups, because the interfaces explicitly do not promise how often an object is asked.

In that test I also check IsCalculated after each of the two calls, and that no error remains after the successful one. I do not apply ExpectFailed to the call with nesting 0. The contract says that such a reference fails without being looked up, but whether it carries a nonzero message still has to be checked, so I only require that the token is not calculated. The comment that says the lookup gets 5 must change with the table's value.

The opening comment of the tests should mention the domain errors too, since it lists what is covered. Nothing in the library has to change for any of this, and no existing check is dropped. The only existing expectation that changes is the table's value in the nesting test, and it changes together with the value registered for the table. The table of rows in the new test sits in the stretch where clang-format is off, like the other tables of that shape.

@@ -1,9 +1,9 @@
 /*
  * Tests single CExprToken objects made on a HostSet from a code and a text. It covers how code and
  * text decide what the token is, how a reference's text gives its kind and name, and how Calculate
- * checks its argument count and reports faults. It also covers how the nesting argument decides
- * whether formulas and tables are looked up. Faults are read both from the token and from the
- * set's tracker.
+ * checks its argument count and reports faults, of which a domain error is one only if the set
+ * wants it reported. It also covers how the nesting argument decides whether formulas and tables
+ * are looked up. Faults are read both from the token and from the set's tracker.
  */
 #include <array>
 #include <climits>
@@ -20,6 +20,15 @@
 class Token : public testing::Test {
 protected:
     CExprToken Make(int code, const char* text) { return CExprToken(m_Set, code, text, 0); }
+
+    // A token that failed has no valid value, tells why, and is the one that the tracker names.
+    void ExpectFailed(const CExprToken& token) const
+    {
+        EXPECT_FALSE(token.IsCalculated());
+        EXPECT_NE(token.GetCalculationError(), 0u);
+        EXPECT_EQ(m_Set.m_Tracker.GetError(), token.GetCalculationError());
+        EXPECT_EQ(m_Set.m_Tracker.GetObj(0), &token);
+    }
 
     HostSet m_Set;
 };
@@ -67,8 +76,8 @@
         {TOK_MINUS, 0, false}, {TOK_MINUS, 1, true},  {TOK_MINUS, 2, true},  {TOK_MINUS, 3, false},
         {TOK_SUM, 0, false},   {TOK_SUM, 99, true},   {TOK_SUM, 100, false}, {TOK_IF, 1, false},
         {TOK_NUMBER, 1, false}, {TOK_ILLEGAL, 0, false}, {-1, 0, false}, {INT_MAX, 0, false}};
-    // A refusal must give 10732 on the token and in the tracker, whether or not domain errors are
-    // reported.
+    // A refusal must give 10732 on the token and in the tracker, which names the token, whether or
+    // not domain errors are reported.
     for (const bool isReported : {true, false}) {
         m_Set.m_ReportDomainErrors = isReported;
         for (const auto& row : rows) {
@@ -79,7 +88,33 @@
             EXPECT_EQ(token.IsCalculated(), row.isTaken) << row.code << ' ' << row.count;
             EXPECT_EQ(token.GetCalculationError(), row.isTaken ? 0u : 10732u) << row.code;
             EXPECT_EQ(m_Set.m_Tracker.GetError(), row.isTaken ? 0u : 10732u) << row.code;
+            EXPECT_EQ(m_Set.m_Tracker.GetObj(0), row.isTaken ? nullptr : &token) << row.code;
         }
+    }
+}
+
+TEST_F(Token, DomainErrorFailsOnlyIfTheSetWantsItReported)
+{
+    const struct { int code; const char* text; std::array<double, 2> args; int count; } rows[] = {
+        {TOK_DIVIDE, "/", {1.0, 0.0}, 2}, {TOK_SQRT, "SQRT", {-1.0, 0.0}, 1},
+        {TOK_ACOS, "ACOS", {2.0, 0.0}, 1}, {TOK_ASIN, "ASIN", {2.0, 0.0}, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::array<double, 2> args = row.args;
+        CExprToken token = Make(row.code, row.text);
+
+        m_Set.m_ReportDomainErrors = true;
+        m_Set.m_Tracker.SetError(0, nullptr);
+        EXPECT_FALSE(token.Calculate(args.data(), row.count, 1, nullptr));
+        ExpectFailed(token);
+
+        // Unreported, the error gives 0.0 and the calculation goes on. The 7.0 set before shows
+        // that the 0.0 comes from this calculation.
+        m_Set.m_ReportDomainErrors = false;
+        token.SetValue(7.0);
+        EXPECT_TRUE(token.Calculate(args.data(), row.count, 1, nullptr));
+        EXPECT_TRUE(token.IsCalculated());
+        EXPECT_EQ(token.GetValue(), 0.0);
     }
 }
 
@@ -91,23 +126,36 @@
     std::array<double, 2> args = {1.0, 0.0};
     // Dividing by zero fails; the next successful calculation must leave no error behind.
     EXPECT_FALSE(division.Calculate(args.data(), 2, 1, nullptr));
+    ExpectFailed(division);
     args[1] = 2.0;
     EXPECT_TRUE(division.Calculate(args.data(), 2, 1, nullptr));
+    EXPECT_TRUE(division.IsCalculated());
+    EXPECT_EQ(division.GetValue(), 0.5);
     EXPECT_EQ(division.GetCalculationError(), 0u);
+    EXPECT_TRUE(m_Set.m_StrError.IsEmpty());
+    // Nor may a failure after it leave the token marked as calculated.
+    args[1] = 0.0;
+    EXPECT_FALSE(division.Calculate(args.data(), 2, 1, nullptr));
+    ExpectFailed(division);
 }
 
 TEST_F(Token, NestedZeroKeepsFormulasAndTablesFromBeingLookedUp)
 {
     m_Set.AddFormula("x", 5.0);
-    m_Set.AddTable("x", 5.0);
+    // The values differ, so that a token which reads the object of the other kind is found out.
+    m_Set.AddTable("x", 7.0);
     for (const int code : {TOK_FORMULA, TOK_FORMTBL}) {
         CExprToken token = Make(code, " x ");
+        const double expected = code == TOK_FORMULA ? 5.0 : 7.0;
         // With nesting 0 the token fails without asking the set for anything; with 1 it looks up x
-        // and gets 5.
+        // and gets the value of its own kind of object.
         EXPECT_FALSE(token.Calculate(nullptr, 0, 0, nullptr)) << code;
+        EXPECT_FALSE(token.IsCalculated()) << code;
         EXPECT_TRUE(m_Set.m_Lookups.empty()) << code;
         EXPECT_TRUE(token.Calculate(nullptr, 0, 1, nullptr)) << code;
-        EXPECT_EQ(token.GetValue(), 5.0) << code;
+        EXPECT_TRUE(token.IsCalculated()) << code;
+        EXPECT_EQ(token.GetCalculationError(), 0u) << code;
+        EXPECT_EQ(token.GetValue(), expected) << code;
         // Lookups are cleared so the next code starts from none.
         m_Set.m_Lookups.clear();
     }
